The saddle search is only right for 8-bit, one-channel views. A colour view is misread without any complaint: its channels are taken for columns, so saddles land in the wrong places and most of the view is skipped. A 16-bit view is held to a fixed least response meant for 8-bit grey levels, so flicker of a single step counts as a saddle.

Please let colour views (BGR or BGRA) and 16-bit views be searched as their 8-bit grey equivalents would be, with curvature axes in 8-bit levels too. Views with any other channel count should be refused with an error. Results for 8-bit grey views must stay as they are.

The search works through the view in strips. For each strip, `saddleResponse` converts the rows to `CV_32F` with a plain `convertTo`, blurs them and takes second derivatives. `addSaddleCandidates` then walks the response and keeps the peaks. `convertTo` changes the depth but neither the number of channels nor the scale of the values. The code is therefore correct for 8-bit grey input, and it relies on that input without checking it.

Colour shows the problem most clearly. With three channels, the blur, the Sobel filters and the dilation all run per channel and produce three-channel float images. The peak loop then reads `strip.response.ptr<float>(row)` and lets `x` run up to `strip.response.cols`, as if there were one float per pixel. In fact there are three, so `x` counts channel values instead of pixels.

Take a BGR view 640 columns wide that holds a grey picture, with the three channels equal. Each response row has 1920 floats, and the loop reads the first 640, which belong to the first 214 columns or so. A corner at column 100 comes out as three saddles at `x` 300, 301 and 302. A corner at column 300 starts at float 900 and is never looked at. Nothing fails, so the caller gets a plausible but meaningless list.

The 16-bit problem is quieter. Most of the floor is relative: `kSaddleFloor` times the strongest response does not care about scale. The `1e-3f` beside it is absolute, however, and the response is a product of two second derivatives, so it grows with the square of the grey scale. A 16-bit view has 257 steps for each 8-bit level, which makes the fixed limit 257 squared, or about 66000, times more permissive than it is for the same picture in 8 bits.

A small example makes that concrete. In a flat 16-bit view at 1000 with a single pixel at 1001, the blurred bump has curvatures of opposite sign two pixels to the left, right, above and below. By my arithmetic the response there is about 0.02, which is over `1e-3f`, and nothing stronger exists to raise the relative floor. A difference of one part in 65535 therefore yields four saddles, each close to full strength. Read in 8-bit levels, the same response is about 3e-7 and none of the four counts.

Both problems come from the same place, the step that turns the view's pixels into float grey levels, so I want to solve them there. A `GreySource` holds the view together with how to read it: the `cvtColor` code if it is in colour, and the number of 8-bit levels in one step. `greySource` works this out once per search, and `greyRows` applies it to the rows that a strip needs. Everything after that step then sees one float channel in 8-bit levels, which the peak loop and the fixed limit already assume.

The simpler choice would be to convert the whole view at the top of `findSaddles`. I prefer not to, because the strips exist to avoid fresh view-sized images, as the comment on the strip height says. Converting only the rows of a strip keeps the extra grey image small. `cvtColor` to grey works pixel by pixel, so cutting the view into strips does not alter the grey values, and the margin rows are converted along with the rest.

For 16-bit views I could instead multiply the fixed limit by 257 squared. That would have to reach both comparisons, and it would leave `turn` in 16-bit steps, so two saddles of the same picture would carry axes of very different length depending on the depth. Stretching each view to its own minimum and maximum is worse still, since it would amplify the noise of a flat view, which is just what the fixed limit is there to suppress. Scaling the pixels by a constant avoids both drawbacks.

The order of the two conversions matters. I make the view grey in its own depth first and change to float afterwards. For 8-bit colour this rounds to whole grey levels exactly as `cvtColor` does on a whole view, so searching a colour view gives the same saddles as converting it first and searching the result. Converting to float first would skip that rounding, could move weak peaks slightly, and would need three float channels per strip.

For 8-bit grey input the reading has no colour code and a scale of 1.0, which is the default factor of `convertTo`. The floats that enter the blur are thus the same as today, and so are the candidates and their order. This matters because the chessboard search counts these saddles against thresholds. A one-channel float view also keeps the scale of 1.0, so it is still taken at face value, and `convertTo` still makes a copy, so the in-place blur never writes into the caller's pixels.

With two channels, or more than four, there is no sensible grey reading. Such a view is misread today in the same way as colour, and I would rather raise a `cv::Exception` through `CV_Error` with `BadNumChannels` than guess. The check sits in `greySource`, before any strip is filtered. An empty `cv::Mat` reports one channel, so it still passes and gives an empty list.

The reading assumes two conventions. Colour is in the library's usual blue, green, red order, and alpha is ignored. A 16-bit view is expected to span 0 to 65535. Twelve-bit data stored unshifted reaches only 4095, or about 16 levels, so a very faint board in it could fall under the fixed limit; a caller with such data should expand it first. Since the limit now has a definite unit, I give it a name, `kLeastResponse`, and a comment that states the unit, and both comparisons use it.

The declared interface does not change. The header describes an 8-bit, one-channel view, which remains a valid input, and its wording can be widened separately. The maps that `saddlePoints` and `saddleStrengths` build from the found saddles take only the size of the view, so they should work for the new inputs as well. I put a short comment on `findSaddles` that says which views it accepts.

Tests should pin four things. A board copied into BGR and BGRA must give the same saddles as the grey original, including those in the right-hand part of the view. The flat 16-bit view with one pixel a step higher must give none. A two-channel view must throw. Finally, an 8-bit board multiplied by 257 into 16 bits must give saddles at the same corners, but that comparison should allow a pixel of play: scaling back by 1/257 can differ in the last float digit, and the `>=` peak test is sensitive to that where two neighbours tie.

@@ -11,6 +11,13 @@
 
 /// Saddles weaker than this share of the view's strongest are not counted.
 constexpr float kSaddleFloor = 0.05f;
+/// The least response that counts however weak the view's strongest is: in
+/// 8-bit grey levels, squared, as the response is a product of two
+/// derivatives. Views of other depths are scaled to 8-bit levels for it.
+constexpr float kLeastResponse = 1e-3f;
+/// Steps of a 16-bit view to one 8-bit grey level: 65535 / 255, so that black
+/// and white are the same in both.
+constexpr double kDeepStepsPerLevel = 257.0;
 /// Rows of the half-size view whose saddle response is worked out at a time:
 /// the filters' images stay a few hundred kilobytes, used again strip after
 /// strip, where view-sized float images would cost more in fresh pages than
@@ -50,14 +57,64 @@
 	int firstRow = 0;
 };
 
-/// The saddle response on `rows` of `halfGrey` and the row beyond each end
-/// that lies in the view.
-StripResponse saddleResponse(const cv::Mat& halfGrey, const cv::Range& rows)
+/// A view to find saddles in, and how its pixels are read as grey levels.
+struct GreySource
+{
+	cv::Mat view;
+	/// the cv::cvtColor code that makes the view grey; -1 if it is grey already
+	int toGrey = -1;
+	/// what one step of the view's values is in 8-bit grey levels
+	double levelsPerStep = 1.0;
+};
+
+/// How `view` is read: one channel as grey, three as BGR, four as BGRA (whose
+/// alpha is ignored); other channel counts are an error. 16-bit values are
+/// scaled to 8-bit levels, those of other depths are taken as they are.
+GreySource greySource(const cv::Mat& view)
+{
+	GreySource out;
+	out.view = view;
+	switch (view.channels())
+	{
+	case 1:
+		break;
+	case 3:
+		out.toGrey = cv::COLOR_BGR2GRAY;
+		break;
+	case 4:
+		out.toGrey = cv::COLOR_BGRA2GRAY;
+		break;
+	default:
+		CV_Error(cv::Error::BadNumChannels, "saddles are found in grey, BGR or BGRA views only");
+	}
+	if (view.depth() == CV_16U)
+		out.levelsPerStep = 1.0 / kDeepStepsPerLevel;
+	return out;
+}
+
+/// `rows` of the source as a float image of grey levels, always a copy. Only
+/// these rows are converted, so that no view-sized grey image is needed.
+cv::Mat greyRows(const GreySource& source, const cv::Range& rows)
+{
+	cv::Mat grey;
+	// grey in the view's own depth first: rounded as a whole view made grey
+	// by cv::cvtColor is, so that both have the same saddles
+	if (source.toGrey >= 0)
+		cv::cvtColor(source.view.rowRange(rows), grey, source.toGrey);
+	else
+		grey = source.view.rowRange(rows);
+	cv::Mat levels;
+	grey.convertTo(levels, CV_32F, source.levelsPerStep);
+	return levels;
+}
+
+/// The saddle response on `rows` of the source's view and the row beyond each
+/// end that lies in the view.
+StripResponse saddleResponse(const GreySource& source, const cv::Range& rows)
 {
 	const int top = std::max(0, rows.start - kSaddleStripMargin);
-	const int bottom = std::min(halfGrey.rows, rows.end + kSaddleStripMargin);
-	cv::Mat smooth;
-	halfGrey.rowRange(top, bottom).convertTo(smooth, CV_32F);
+	const int bottom = std::min(source.view.rows, rows.end + kSaddleStripMargin);
+	cv::Mat smooth = greyRows(source, cv::Range(top, bottom));
 	// the strip's own border rows are reflected: wrong only within the margin,
 	// except at the view's border, which the whole view reflects the same way
 	cv::GaussianBlur(smooth, smooth, cv::Size(0, 0), 1.0);
@@ -67,7 +124,7 @@
 	cv::Sobel(smooth, xy, CV_32F, 1, 1, 3);
 	StripResponse out;
 	out.firstRow = std::max(0, rows.start - 1);
-	const cv::Range kept(out.firstRow - top, std::min(halfGrey.rows, rows.end + 1) - top);
+	const cv::Range kept(out.firstRow - top, std::min(source.view.rows, rows.end + 1) - top);
 	out.response = xy.rowRange(kept).mul(xy.rowRange(kept)) - xx.rowRange(kept).mul(yy.rowRange(kept));
 	out.turnX = xx.rowRange(kept) - yy.rowRange(kept);
 	out.turnY = 2.f * xy.rowRange(kept);
@@ -77,10 +134,10 @@
 /// The saddle candidates of `rows`: strongest in their 3x3 neighbourhood and
 /// above the least response that counts, given the `strongest` response so
 /// far (which they raise).
-void addSaddleCandidates(const cv::Mat& halfGrey, const cv::Range& rows, std::vector<SaddleCandidate>& candidates,
+void addSaddleCandidates(const GreySource& source, const cv::Range& rows, std::vector<SaddleCandidate>& candidates,
 						 float& strongest)
 {
-	const StripResponse strip = saddleResponse(halfGrey, rows);
+	const StripResponse strip = saddleResponse(source, rows);
 	cv::Mat peaks;
 	// beyond the view, the dilation's border counts as lower than any response
 	cv::dilate(strip.response, peaks, cv::Mat());
@@ -90,7 +147,7 @@
 		const float* value = strip.response.ptr<float>(row);
 		const float* peak = peaks.ptr<float>(row);
 		for (int x = 0; x < strip.response.cols; ++x)
-			if (value[x] >= peak[x] && value[x] > std::max(kSaddleFloor * strongest, 1e-3f))
+			if (value[x] >= peak[x] && value[x] > std::max(kSaddleFloor * strongest, kLeastResponse))
 			{
 				const cv::Point2f turn(strip.turnX.at<float>(row, x), strip.turnY.at<float>(row, x));
 				candidates.push_back({{cv::Point(x, y), turn}, value[x]});
@@ -159,14 +216,18 @@
 
 }    // namespace
 
+// Besides an 8-bit grey view this takes a 16-bit one that spans 0 to 65535,
+// and BGR or BGRA views: each is searched as its 8-bit grey equivalent, and
+// the saddles' turns are in 8-bit levels too.
 std::vector<Saddle> findSaddles(const cv::Mat& halfGrey)
 {
+	const GreySource source = greySource(halfGrey);
 	std::vector<SaddleCandidate> candidates;
 	float strongest = 0.f;
 	for (int row = 0; row < halfGrey.rows; row += kSaddleStripRows)
-		addSaddleCandidates(halfGrey, cv::Range(row, std::min(halfGrey.rows, row + kSaddleStripRows)), candidates,
+		addSaddleCandidates(source, cv::Range(row, std::min(halfGrey.rows, row + kSaddleStripRows)), candidates,
 							strongest);
-	const float floor = std::max(kSaddleFloor * strongest, 1e-3f);
+	const float floor = std::max(kSaddleFloor * strongest, kLeastResponse);
 	std::vector<Saddle> saddles;
 	for (const SaddleCandidate& c : candidates)
 		if (c.response > floor)
